When the tile board ignores something from the lesson page, the log usually gives no reason. Unreadable class information or class state, unusable arguments for muting, hot areas or a single message, a message for an id without a tile, and an award for a seat outside 1 to 4 are all dropped silently. The one existing report, "no usable target", does not say which kind of message it was. The log should state what was ignored and why, so that a lesson with missing tiles or dead controls can be diagnosed. Stored class texts and page arguments must not be quoted. Behaviour towards the tiles stays the same.

The board sits between the page and the tiles, and it has several early returns for input it cannot use. In `ApplyClassState` the test `!info || !state` leaves at once. `SetAllAudioEnable`, `SetAllVideoHotArea` and `ReceiveSingleMsg` do the same when their reader returns an empty optional. From the outside, all of these look like a lesson in which nothing happens.

The returns themselves are right. A text that does not parse is meant to leave the tiles as they are, and a message with wrong arguments has nothing to act on. What is missing is the report. The class window passes the page's argument list straight to the board for muting and hot areas, so the board is where the reason for dropping the call is known. I therefore keep every return and put a statement in front of it.

The existing style is already there in `ReceiveSingleMsg`: `QLOG(2)` with the method name, then a line with the reason. I use the same level and shape for the new reports, so that they appear together with the existing one. That one says only "no usable target", which does not tell a lost trophy from a lost position. Adding `message.sType` in quotes settles that, and the quotes also make an empty type recognisable.

For the class texts, one combined sentence is not enough, because two texts are read and either can fail. I want the report to give a result for each: read, empty, or unreadable with its length. Empty is worth its own word, since it probably means that the text has not been stored yet, while an unreadable text of some hundred characters points at its content. If the information is fine and the state is empty, the line reads "class information read, class state empty".

The obvious shortcut is to log the offending text itself, and I decide against it. The class information can name the media server, and those settings carry a pin, a token and a relay password which must not end up in a log. A length distinguishes an empty or cut-off text from a full one well enough. The same restraint is sensible for the page's arguments, where a text can hold anything, so I describe them by type and give a length only for texts.

A small function, `DescribeArguments`, does this for the three methods that take a `QVariantList`. It gives the number of arguments and then the type of each. An invalid variant needs care, because `typeName()` may return a null pointer for it, so `isValid()` is tested first and the word "invalid" stands in. For the string test I compare `userType()` with `QMetaType::QString`, which does not depend on the older type enumeration of `QVariant`.

I considered one shared function that writes the whole report, but `QLOG` records the source file and line of the statement. Calling it from a helper would make every report point at the same line. With the statement in each method the position stays useful. It also costs nothing when level 2 is off, because the macro tests the level first and the description is then never built.

Take a mute call whose only argument is the number 1 as a double, assuming that the reader accepts only a boolean. At present `bMute` is empty, the method returns, and the log has no trace of the call. With the change the method still returns without touching a tile, but the log says that the students' sound is left as it is, followed by "1 argument(s): double". That is enough to see that the page sent a number. An empty list gives "0 argument(s)" without a colon.

The other example is an "AddTrophy" message for target 12 while the board holds three students and a teacher, none of them with the id 12. Now `FindStudentTile` returns null for both lists and the method returns silently. With the change the report reads: no tile for target 12 in a message of type "AddTrophy", the board has 3 student(s) and a teacher. The counts matter because a board with 0 students and no teacher means that the message came before the tiles were made, which is a different fault from a wrong id.

`AwardSeat` has a quieter failure. If the tile's index is below 1 or above 4, the trophy widget is not called, so no animation plays for that student. The message still goes on to both tiles afterwards. With index 6 nothing is recorded today; the new line names the student's id and says that seat 6 is not one of 1 to 4. I word it as an award that is not shown, so that nobody concludes that the trophy itself was refused.

There is some risk of noise. A page that keeps sending positions for a participant without a tile produces a line for each message. I accept that, because each of them really is dropped, and suppressing repeats would need state in the class for little gain. Return values, tile calls and their order do not change, so the window's calls into the board behave as before; only the log differs.

A test should pin down first that the ignored input still leaves the tiles untouched: an unreadable state, a wrong mute argument and an unknown target. If the log can be directed to a file in the tests, the reports are worth checking too, above all that an unreadable class text with a recognisable marker in it never shows that marker in the log. An invalid variant among the arguments is the remaining case to include, since that is where a careless description would read a null name.

@@ -67,6 +67,47 @@
     return pNotice;
 }
 
+// Describes the arguments of a page call that is ignored: their number and the type of each, with
+// the length of a text. The list (true, "ab") gives "2 argument(s): bool, QString of 2 characters".
+// A text is never quoted, since it can hold anything the page puts into it.
+QString DescribeArguments(const QVariantList& arguments)
+{
+    QString sResult = QStringLiteral("%1 argument(s)").arg(arguments.size());
+    const char* separator = ": ";
+    for (const QVariant& argument : arguments)
+    {
+        sResult += QLatin1String(separator);
+        separator = ", ";
+        // An invalid variant may have a null type name.
+        if (!argument.isValid())
+        {
+            sResult += QLatin1String("invalid");
+            continue;
+        }
+        sResult += QLatin1String(argument.typeName());
+        if (argument.userType() == QMetaType::QString)
+        {
+            sResult += QStringLiteral(" of %1 characters").arg(argument.toString().size());
+        }
+    }
+    return sResult;
+}
+
+// Describes how reading a stored class text went. Only the length of an unreadable text is given:
+// the class information can hold the media server's credentials, which must stay out of the log.
+QString DescribeClassText(const QString& sText, bool bRead)
+{
+    if (bRead)
+    {
+        return QStringLiteral("read");
+    }
+    if (sText.isEmpty())
+    {
+        return QStringLiteral("empty");
+    }
+    return QStringLiteral("unreadable (%1 characters)").arg(sText.size());
+}
+
 } // namespace
 
 CTileBoard::CTileBoard(CQuillonClassWindow* pWindow, CTrophyWidget* pTrophy)
@@ -139,6 +180,10 @@
     const std::optional<ClassMessages::ClassState> state = ClassMessages::ReadClassState(sClassState);
     if (!info || !state)
     {
+        QLOG(2) << "CTileBoard::ApplyClassState "
+                << "\ntiles left as they are: class information "
+                << DescribeClassText(sClassInfo, info.has_value()) << ", class state "
+                << DescribeClassText(sClassState, state.has_value());
         return;
     }
     // Before any own tile joins the channel; without one the channel keeps what the settings give.
@@ -305,6 +350,10 @@
     const int index = pMovable->GetIndex();
     if (index < 1 || index > 4)
     {
+        // Only the animation is left out; the caller still hands the message to the tiles.
+        QLOG(2) << "CTileBoard::AwardSeat "
+                << "\naward not shown for student " << pMovable->GetId() << ": seat " << index
+                << " is not one of 1 to 4";
         return;
     }
     int sitPos[4];
@@ -320,6 +369,8 @@
     const std::optional<bool> bMute = ClassMessages::ReadMuteArgument(arguments);
     if (!bMute)
     {
+        QLOG(2) << "CTileBoard::SetAllAudioEnable "
+                << "\nstudents' sound left as it is, unusable arguments: " << DescribeArguments(arguments);
         return;
     }
     for (size_t i = 0; i < m_listStudentA.size() && i < m_listStudentB.size(); ++i)
@@ -348,6 +399,8 @@
     const std::optional<ClassMessages::HotAreas> hot = ClassMessages::ReadHotAreaArgument(arguments);
     if (!hot)
     {
+        QLOG(2) << "CTileBoard::SetAllVideoHotArea "
+                << "\nhot areas left as they are, unusable arguments: " << DescribeArguments(arguments);
         return;
     }
     if (m_pTeacherView != nullptr)
@@ -366,6 +419,8 @@
         ClassMessages::ReadSingleMsgArgument(arguments);
     if (!single)
     {
+        QLOG(2) << "CTileBoard::ReceiveSingleMsg "
+                << "\nmessage ignored, unusable arguments: " << DescribeArguments(arguments);
         return;
     }
     const ClassMessages::TileMessage& message = single->message;
@@ -373,7 +428,7 @@
     if (!message.target)
     {
         QLOG(2) << "CTileBoard::ReceiveSingleMsg "
-                << "\nno usable target";
+                << "\nno usable target in a message of type \"" << message.sType << "\"";
         return;
     }
     const int target = *message.target;
@@ -391,6 +446,11 @@
     CVideoView* pSeat = FindStudentTile(m_listStudentB, target);
     if (pMovable == nullptr || pSeat == nullptr)
     {
+        // The counts tell a wrong id from a message that came before the tiles were made.
+        QLOG(2) << "CTileBoard::ReceiveSingleMsg "
+                << "\nno tile for target " << target << " in a message of type \"" << message.sType
+                << "\", the board has " << m_listStudentA.size() << " student(s) and "
+                << (m_pTeacherView != nullptr ? "a" : "no") << " teacher";
         return;
     }
     // Runs before the tiles handle the message, so the counts passed to the trophy widget are read
